The focus ring over a feed list's current row does more work than it needs to. Each deferred request to reposition it queues its own placement, so a burst of model changes repeats the same one many times. A list without the focus still has its current row's rectangle looked up, only to hide the ring. Any repaint in the middle of a row also redraws the whole antialiased frame. Please make this cheap on busy lists. The ring must look the same, follow scrolling at once and still end up above rebuilt rows.

The ring is small, but its code runs often. According to the comment at the top, scroll and current-row signals move it at once, while model changes go through a zero-delay timer, so the ring is raised again after the rows are rebuilt. That split is sound and I want to keep it. The waste is in three places: how deferred placements are queued, what placeRing asks before it knows whether the ring shows, and what the ring's paintEvent does for a small dirty area.

The queueing is the clearest case. placeRingLater calls QTimer::singleShot unconditionally, with no memory of an earlier call that has not run yet. If a model announces 50 separate insertions before control returns to the event loop, 50 calls to placeRing are queued. The first one already sees the model after all 50 insertions, because none of them can run in between. The other 49 read the same current index, compute the same rectangle, and set the same geometry again.

The obvious remedy is to ignore a request while a placement is already queued. I don't want to stop there, because the deferred call exists for the stacking order. Suppose a placement is queued by a layout event, then rows are inserted, and some other code queues the building of their widgets. The placement queued first would run before those widgets exist, and the ring would end up beneath them. Today the request made by the insertion has its own later turn and puts that right.

So I keep the first placement where it is and remember whether anything else asked while it was waiting. When it runs, it places the ring and, if there were further requests, queues exactly one more. That follow-up is queued after everything the earlier requests could have queued alongside themselves, so it comes no earlier in the queue than today's last placement. The burst of 50 then costs two placements instead of 50, and a single request still costs one.

Restarting one shared QTimer on every request would also collapse a burst. However, it would move the first placement to the time of the last request, and it would change how the call is ordered against other queued work, depending on how the event dispatcher treats zero timers. Keeping singleShot means that the first placement happens when it does now. Anything that lets the event loop run once and then looks at the ring's geometry should therefore find what it finds today.

The state needs somewhere to live. RowKeyboard is declared in its header, and a private bookkeeping detail is no reason to touch that. FocusRing is local to this source file, there is one per RowKeyboard, and without it there is nothing to place, so the state fits there. It has three values: nothing queued, queued, and queued with further requests. m_ring is a QPointer to QWidget, but the only object it is given is a FocusRing, so a static_cast is safe once the pointer has been tested.

Lifetime needs the same care as before. The ring may be deleted between queueing and running, so the queued lambda tests m_ring again before it reads the state. If the ring is already gone when a request arrives, nothing is queued, which loses nothing because placeRing returns at once in that case. The RowKeyboard remains the context object of singleShot, so the call is still dropped if that object is deleted first. The state is reset before placeRing is called, so a request that arises during the placement starts a fresh one and is not lost.

The second cost is in placeRing itself. It fetches the current index and calls visualRect before it tests hasFocus, and an unfocused view hides the ring whatever the rectangle is. A feed list that fills or scrolls while the focus is elsewhere therefore pays for a geometry lookup whose result is thrown away. Testing the focus first gives the same visible outcome: the ring is hidden when the view lacks the focus, and also when the rectangle is empty. For a focused view, the order of index, rectangle, geometry, show and raise does not change.

I leave setGeometry, show and raise as they are for the focused case. It is tempting to skip raise while scrolling, but row widgets may be created at any time, and a skipped raise could leave the ring covered. Qt already returns early from these calls in most cases when nothing changes, so a check of my own would mostly duplicate the library's and risk the one property the ring depends on.

The third cost is painting. The ring covers the whole row and has no opaque background, so when something beneath it repaints, the ring gets a paint event for that area too. paintEvent ignores its argument, opens an antialiased painter and strokes the full rounded rectangle, even when the dirty area lies where the frame has no pixels. A row whose play button or progress display updates probably triggers this repeatedly.

The frame's extent follows from the drawing call. The path is inset by 1 with a corner radius of 4, so the corners are finished 5 pixels in from each edge, and the straight sides cover only the outer 2. I treat everything from 6 pixels inwards as clear; the spare pixel covers rounding at fractional display scales. For a ring of 400 by 60, the clear area starts at (6, 6) and measures 388 by 48. A dirty rectangle at (180, 20) of 40 by 20 lies inside it, so the event returns without a painter, whereas today it strokes the whole frame. A full repaint of 400 by 60 reaches the edge and draws exactly as before.

I do the test by subtracting that clear rectangle from the event's region, not by comparing bounding rectangles. Two separate dirty areas are then judged by what they really cover. A very small ring also works: if it is only 10 pixels high, the inset rectangle is invalid, it becomes an empty region, nothing is subtracted, and the frame is painted. QRect::contains can normalise a rectangle with negative size, so it would need an extra guard there.

A test should pin down results rather than counts. After several insertions and one run of the event loop, the ring should match the current row's visualRect and be the topmost child of the viewport. The case with mixed requests deserves its own check: queue a placement, then insert rows whose widgets are built in a queued call, and expect the ring on top once the loop is idle. An unfocused view should keep the ring hidden, and a scroll in a focused view should move it without waiting for the event loop. For painting, rendering the ring in full should still show the orange frame up to its edges.

@@ -4,8 +4,9 @@
  * stored action with the current row's number, and focus changes reposition the ring. On the
  * viewport, resize and layout events reposition it. Scroll and current-row signals move the ring
  * at once, while model changes go through a zero-delay timer so the ring is raised again after the
- * rows are rebuilt. The filter object and the ring are children of the view and its viewport, so
- * they are destroyed with it.
+ * rows are rebuilt. A burst of such deferred requests shares its placements: the first one queued,
+ * and one more behind it if others asked while it was waiting. The filter object and the ring are
+ * children of the view and its viewport, so they are destroyed with it.
  */
 #include "screens/lists/rowkeyboard.h"
 
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -36,9 +41,35 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Notes a request for a deferred placement. True means that the caller has to queue one; false
+    // means that one is waiting already, and it will be followed by another.
+    bool requestPlacement()
+    {
+        if (m_placement == Placement::None) {
+            m_placement = Placement::Queued;
+            return true;
+        }
+        m_placement = Placement::QueuedAndAskedAgain;
+        return false;
+    }
+
+    // Called when the queued placement runs; the next request queues a new one. True means that
+    // more requests came in while it was waiting.
+    bool takePlacement()
+    {
+        return std::exchange(m_placement, Placement::None) == Placement::QueuedAndAskedAgain;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ring covers the whole row, so it is asked to paint whenever anything in the row
+        // repaints. The frame's corners end 5 pixels in (inset 1, radius 4); one more pixel allows
+        // for rounding at fractional scales. Further inside there is nothing to draw.
+        const QRect clear = rect().adjusted(6, 6, -6, -6);
+        // A ring too small to have an inside gives an empty region here, and is always painted.
+        if (event->region().subtracted(QRegion(clear)).isEmpty())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Palette::highlightOrange, 2));
@@ -47,6 +78,17 @@
         // inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+private:
+    // Where the deferred placement stands. Kept with the ring, as there is nothing to place
+    // without it.
+    enum class Placement {
+        None,
+        Queued,
+        QueuedAndAskedAgain,
+    };
+
+    Placement m_placement = Placement::None;
 };
 
 } // namespace
@@ -87,8 +129,23 @@
 
 void RowKeyboard::placeRingLater()
 {
-    // The timer is owned by this object, so the call is dropped if the object is deleted first.
-    QTimer::singleShot(0, this, &RowKeyboard::placeRing);
+    // m_ring only ever holds the FocusRing made in the constructor.
+    auto *ring = static_cast<FocusRing *>(m_ring.data());
+    if (!ring || !ring->requestPlacement())
+        return;
+    // This object is the timer's context, so the call is dropped if the object is deleted first.
+    QTimer::singleShot(0, this, [this] {
+        // The ring may have been deleted while the call was waiting.
+        auto *ring = static_cast<FocusRing *>(m_ring.data());
+        if (!ring)
+            return;
+        const bool askedAgain = ring->takePlacement();
+        placeRing();
+        // The later requests may have come with row widgets that are still to be built. One more
+        // placement, queued behind them, puts the ring back on top.
+        if (askedAgain)
+            placeRingLater();
+    });
 }
 
 void RowKeyboard::placeRing()
@@ -96,11 +153,16 @@
     // The ring is held by a QPointer, so if it has been deleted nothing is placed.
     if (!m_ring)
         return;
+    // An unfocused view hides the ring wherever its current row is, so the row's rect is not
+    // looked up for it. Lists fill and scroll without the focus too.
+    if (!m_view->hasFocus()) {
+        m_ring->hide();
+        return;
+    }
     const QModelIndex current = m_view->currentIndex();
     const QRect row = current.isValid() ? m_view->visualRect(current) : QRect();
-    // An invalid current index gives an empty rect, so having no current row and having an
-    // unfocused view both hide the ring.
-    if (!m_view->hasFocus() || row.isEmpty()) {
+    // An invalid current index gives an empty rect, so having no current row hides the ring too.
+    if (row.isEmpty()) {
         m_ring->hide();
         return;
     }
